The checkers round-trip test writes one game per file and always replaces the file, so it never covers a file that holds several games. Someone who collects games of different variants in one file depends on the append mode of saving, and on every record after the first being playable. Please extend the test: the six variants it already plays should also be gathered in one file. Reading that file should report all six games and put the first into play. Each record, put into play in turn, should then give back its own variant, position, side to move and move list.

The test plays a game of random legal moves for each of six variants, writes it with zu::saveFile(file.c_str(), false) and reads it back. The false is the append argument, so each variant replaces game.zu and loadFile is expected to return 1. The vector it fills is never looked at beyond that count. Nothing here would notice if appending lost a game, or if a second record in a file came back with the wrong variant or moves.

The interface promises more than that. saveFile can add at the end of a file, loadFile collects a record for each game and puts the first into play, and zu::applyGameInfo puts any single record into play, returning 0 on success and -1 on failure. The larger boards and the hexagon suit a check of that promise, because neighbouring records then differ in game and board. If something of one record leaked into the next, it would probably show up as a different position or move list.

Take g_ZU.m_internationalCheckers, the first in the list, and g_ZU.m_checkers80Cells, the second. At present the first is written to game.zu and read back with a count of 1. The second then overwrites the same file and again gives 1. With the new lines, the first game also starts together.zu, because no game has been saved yet and append is therefore false. The second is added with append true. After g_ZU.m_pskovCheckers, the sixth, the file should hold six games, and loadFile has to return 6 with six records in the vector.

I gather the games inside the existing loop instead of writing a second test. A separate test would have to play the same games again, which means either copying the move loop or moving it into a helper and touching lines that work. The game to be appended is already on the board at the moment the single file is written, so one more saveFile call there is enough. That call has to come before the board is cleared, since saveFile writes the current game. The cost is that the test now has two stages, but both make the same claim about the same games.

The second stage needs what each game looked like after the loop has moved on, so the local strings before and moves are no longer enough. I keep the game pointer, the position and the move text together in a small struct and store one for each variant. The three comparisons that follow a read move into a fixture function, expectOnBoard, so both stages check the same things. The side to move needs no field of its own, because position() passes g_ZU.m_engine.m_side to saveToString. The check against an empty move list stays, and it now protects the shared file too, because it runs before either file is written.

The first record needs some care. loadFile already puts it into play, so applying it again straight away would compare a board that is already correct. I check the first game right after loadFile, and then clear the board before applying each record, the first included. The clearing uses the same two calls the loop uses: setGame on BaseGame::m_pGames[0] and startNewGame. That also means a record is never applied over another game in progress, so the conditions match those of the single-file reads.

The count and the vector size are ASSERT checks, because indexing the records by the saved games would be meaningless, or out of range, if they disagreed. The checks for each record are EXPECT, as in the present loop, so one bad variant does not hide the others. SCOPED_TRACE with the game code names the variant. It matters more now that the comparisons sit in a shared function, since the trace also gives the line of the loop that called it.

applyGameInfo is called with showMessages true, so a refused record should leave a box in m_appl.boxes as well as return -1. I expect the boxes to be empty after each record and clear them afterwards, as the first loop does. Any box raised while the whole file is read is caught by the first pass of that loop. I rely on applyGameInfo being quiet on success. That is probably so, because loadFile with messages on is already expected to leave no boxes, and it probably applies its first record the same way.

What the test should pin down is that the count equals the number of games saved, that the records keep the order in which they were appended, and that each gives back its own variant, position and move list. The single-file checks remain, including the expected count of 1 and the empty boxes. The final setGame call stays last, so the first registered game is current again when the test ends.

@@ -1,5 +1,6 @@
 // The checkers games of the larger boards and of the hexagon saved to a game file and read
-// back: the same position, side to move and move list.
+// back: the same position, side to move and move list. Each game has a file of its own first;
+// then all of them share one file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,21 @@
 class CheckersFileTest : public coretest::FileTest {
 protected:
     CheckersFileTest() : FileTest("checkers") {}
+
+    // A played game as it stood when it was written.
+    struct SavedGame {
+        BaseGame* game;
+        std::string position;  // with the side to move
+        std::string moves;
+    };
+
+    // The game in play is the saved one, at the same position and with the same moves.
+    void expectOnBoard(SavedGame const& saved)
+    {
+        EXPECT_EQ(g_ZU.getGame(), saved.game);
+        EXPECT_EQ(position(), saved.position);
+        EXPECT_EQ(moveText(), saved.moves);
+    }
 };
 
 }  // namespace
@@ -30,6 +46,9 @@
 {
     std::vector<BaseGame*> games = {&g_ZU.m_internationalCheckers, &g_ZU.m_checkers80Cells, &g_ZU.m_canadaCheckers,
                                     &g_ZU.m_malaysianCheckers,     &g_ZU.m_hexDame,         &g_ZU.m_pskovCheckers};
+    // The file that gathers every game, and the games in the order they are added to it.
+    const std::string together = path("together.zu");
+    std::vector<SavedGame> saved;
     for (BaseGame* game : games) {
         SCOPED_TRACE(game->m_gameCode);
         g_ZU.setGame(game);
@@ -61,12 +80,14 @@
                 break;
         }
         g_ZU.m_engine.m_animate = animate;
-        const std::string before = position();
-        const std::string moves = moveText();
+        const SavedGame played = {game, position(), moveText()};
         // Two empty move lists would compare equal and prove nothing.
-        ASSERT_FALSE(moves.empty());
+        ASSERT_FALSE(played.moves.empty());
         const std::string file = path("game.zu");
         ASSERT_TRUE(zu::saveFile(file.c_str(), false));
+        // The first game starts the shared file, the others are added at its end.
+        ASSERT_TRUE(zu::saveFile(together.c_str(), !saved.empty()));
+        saved.push_back(played);
 
         // Clears the played game away, so the comparisons below can pass only on what the file
         // restores.
@@ -75,12 +96,28 @@
         std::vector<GameInfo> read;
         // The result is the number of games read; the first one is put into play.
         EXPECT_EQ(loadFile(file.c_str(), true, read), 1);
-        EXPECT_EQ(g_ZU.getGame(), game);
-        EXPECT_EQ(position(), before);
-        EXPECT_EQ(moveText(), moves);
+        expectOnBoard(played);
         EXPECT_TRUE(m_appl.boxes.empty());
         // EXPECT does not stop the loop, so leftover boxes would also fail the next variant.
         m_appl.boxes.clear();
     }
+
+    // The shared file: every game is read, in the order saved, and the first is put into play.
+    g_ZU.setGame(BaseGame::m_pGames[0]);
+    g_ZU.m_engine.startNewGame();
+    std::vector<GameInfo> records;
+    ASSERT_EQ(loadFile(together.c_str(), true, records), static_cast<int>(saved.size()));
+    ASSERT_EQ(records.size(), saved.size());
+    expectOnBoard(saved.front());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].game->m_gameCode);
+        // Cleared each time, so that only the record itself can bring its game back.
+        g_ZU.setGame(BaseGame::m_pGames[0]);
+        g_ZU.m_engine.startNewGame();
+        EXPECT_EQ(zu::applyGameInfo(records[i], true), 0);
+        expectOnBoard(saved[i]);
+        EXPECT_TRUE(m_appl.boxes.empty());
+        m_appl.boxes.clear();
+    }
     g_ZU.setGame(BaseGame::m_pGames[0]);
 }
